When a child cannot be started because its working directory is missing or cannot be entered, spawn_child returns only the system's reason, which reads as if the program itself were missing. The error should name the working directory in that case, with the system's reason as its cause. Other start failures should read as they do today.

When posix_spawnp returns a nonzero rc, spawn_child turns that number straight into an error with errno_error(rc). The number does not say which step failed. A child that cannot enter options.cwd and a program that does not exist both give ENOENT. Callers probably add the name of the program they tried to start, so a bad directory ends up blamed on a program that is installed and fine. Only spawn_child knows both the directory and the error number, so the distinction belongs here.

I prefer to look at the directory after the failure rather than before the spawn. An early check would cost every successful start a system call, and the directory could still change before the child enters it. After a failure, I probe the directory with faccessat and name it only when the probe fails with the same number as rc. If the spawn fails with EAGAIN while the directory is also missing, the probe gives ENOENT, the numbers differ, and the plain error stays. An empty cwd skips the probe.

The probe has to fail the way chdir does. Asking for X_OK on the bare path would accept an executable regular file, so I probe the path with "." appended, which gives ENOTDIR for a file and tests search permission for a directory. AT_EACCESS makes the check use the effective ids, as chdir does. If both the directory and the program are missing, naming the directory is right provided the child changes directory before the exec; I expect a spawn file action to do that, but I still have to check it.

Take the program "sh" with cwd "/srv/missing". Today the error is just the text for ENOENT, "No such file or directory". With the change its message is "working directory /srv/missing" and the system's reason sits underneath as the cause, so chain() gives both. A missing program with cwd "/" still gives the plain reason, because the probe succeeds. A test should pin down both cases, plus a regular file used as cwd.

@@ -101,6 +101,20 @@
   }
   for (const auto& [name, value] : options.set_env) out.push_back(name + "=" + value);
   return out;
+}
+
+// Why a spawn into `cwd` (empty: none chosen) failed with `rc`. The child
+// enters the directory before it looks for the program, and either can fail
+// with the same number: a directory that cannot be entered is named, so that
+// it is not taken for a missing program.
+Error spawn_error(int rc, const std::filesystem::path& cwd) {
+  Error error = errno_error(rc);
+  if (cwd.empty()) return error;
+  // With "." appended, a path that is no directory fails as it does in chdir().
+  const std::filesystem::path inside = cwd / ".";
+  if (::faccessat(AT_FDCWD, inside.c_str(), X_OK, AT_EACCESS) == 0) return error;
+  if (errno != rc) return error;  // the spawn failed for another reason
+  return wrap(std::move(error), "working directory {}", cwd.string());
 }
 
 // Standard input is read by the child (the pipe's read end goes to it);
@@ -207,7 +221,7 @@
   pid_t pid = -1;
   int rc = ::posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(),
                           own_env ? envp.data() : environ);
-  if (rc != 0) return errno_error(rc);
+  if (rc != 0) return spawn_error(rc, options.cwd);
   int pidfd = pidfd_open(pid);
   if (pidfd < 0) {
     int err = errno;
